The JSON names of usage and cost members are spelled out separately in the writer, in the reader for parsed values and in the reader that works directly on text. The rate records repeat theirs in a writer and a reader. Nothing but a comment keeps these copies in step, and a key missed in the text reader is skipped silently, so a recorded figure could be lost. State each member of costs, usages, cost tiers and model rates once, including whether it is written when empty. The JSON written and the values read must stay exactly as they are.

Cost and Usage each have three hand-written key lists. For Cost, to_json writes seven keys, from_json reads the same seven through Get, and ReadCost names them again through Plain. Usage follows the same pattern with eight keys in to_json, from_json and ReadUsage. CostTier and ModelCostRates have two lists each, one in the writer and one in the reader.

The copies agree today, so no value is wrong at present. The weakness is that only comments hold them together. The comment above ReadCost says that its keys must match those in from_json and that a new field belongs in both, and the comment above the CostTier writer says that writer and reader must be changed together. The compiler checks neither rule.

A slip would be quiet. ReadPlainFields skips members whose names it is not given, just as Get ignores keys it is not asked for. If someone adds a ninth member to Usage in to_json and from_json but forgets ReadUsage, UsageFromStrictObject still returns a usage, and the new field simply holds its default. An empty result would send the caller to the from_json route, but an unknown key does not produce one.

I therefore want one table per record, holding the key, a pointer to the data member and the rule for writing it. The writer, the reader for parsed values and, where there is one, the text reader all walk that table. A new member then takes one entry, and it cannot reach one reader without reaching the other. A misspelt key would still be wrong, but it would be wrong in the same way everywhere.

The obvious smaller step is to let ReadCost and ReadUsage keep their lists and add a test that compares the two readers. That would only catch a missing key if the test's sample text contained it, so whoever adds a field would have to remember one more place. Another option is to drop the text reader and always go through a parsed value, but it exists to avoid building that value, so I leave that route alone.

Pointers to members suit this better than a macro. A std::tuple of entries can hold fields of different types, std::apply expands it, and the fields keep their static types. This means that Get still selects its overload for std::optional when it meets cost or reported_cost, and the plain one for numbers and strings. The tables are constexpr, so they need no start-up code.

The writing rule has to live in the table as well, because it differs from member to member. A Cost always writes input_cost, output_cost, total_cost and currency, while the two cache costs and source are left out when zero or empty. I express this with two small constructors, Always and UnlessEmpty. The rate writers fit the same scheme, since PutRate is just the UnlessEmpty rule for a double, and it is no longer needed once the tables exist.

One comparison with a value-initialised T covers the different emptiness checks. For a double or an int64_t it compares with zero, for a string or a vector it detects emptiness, and for an optional it detects absence. An optional that holds a Cost full of zeros is not equal to an empty optional, so a free cost is still written and stays distinct from an unknown one. A NaN is not equal to zero, so it is still written, as it is under the present != 0 test.

Optionals need one extra step in the writer. The present code assigns *v.cost, not the optional itself, and I keep that by dereferencing when the field type supports it. I do not want to rely on the JSON library converting std::optional on its own. This dereference is safe only because the optional fields are declared UnlessEmpty, so an empty one returns before it is reached. A comment should say so for whoever adds the next optional.

Take a Cost with input_cost 1.5, total_cost 1.5, currency "USD" and everything else at its default. The present to_json writes input_cost 1.5, output_cost 0, total_cost 1.5 and currency "USD", and it omits both cache costs and source. With the table, the four Always entries write the same four members, and the three UnlessEmpty entries compare equal to their defaults and write nothing. The result starts from an empty object, so nothing is left over from an earlier value of j.

For reading, take the text {"input_tokens":150000,"cache_read":60000,"cost":null}. Today ReadUsage fills 150000 and 60000 and resets cost because of the null, and from_json gives the same result from the parsed value. Under the new code both take the keys from the same table, and the null still goes through ReadPlainHeld in one reader and through the optional overload of Get in the other. Both again yield 150000, 60000 and an empty cost.

Order matters in two respects. Get throws on a member of the wrong type, so when a record contains two bad members, the first one read decides which error appears. The tables list the members in the order in which the from_json functions read them, and a fold over the comma operator runs from left to right, so the same member fails first. The order of the tiers within a rate record is also kept, because the vector is still converted as a whole.

There is a small ordering problem among the declarations. The reader for an optional cost needs ReadCost as a template argument, while ReadCost itself now uses the generic table walk, which needs the overload for an optional cost. Declaring ReadCost first breaks this cycle. The overload must also be declared before the generic template, because argument-dependent lookup would not find a function in an unnamed namespace later on.

The public functions keep their signatures, so callers should notice nothing. A test should pin down the exact set of members written for default and fully populated Cost, Usage, CostTier and ModelCostRates values. It should also pass a text with all eight Usage keys and nested costs through both UsageFromStrictObject and from_json and compare the results. A present cost whose amounts are all zero deserves its own case, because it is the easiest distinction to lose in a generic emptiness check.

@@ -4,10 +4,12 @@
  * and otherwise falls through to CalculateCost, which picks the rates by prompt size. Sums of
  * several usages go through Usage::Add, which relies on Cost::Add and MergeCostSource to keep
  * track of where the money figures came from. Usage has two JSON readers, one working on a parsed
- * value and one directly on text.
+ * value and one directly on text. The JSON members of costs, usages and rates are each listed once,
+ * in a table that the writer and the readers of the record share.
  */
 #include "foundation/standard/usage.h"
 
+#include <tuple>
 #include <utility>
 
 #include "base/json.h"
@@ -140,55 +142,111 @@
 using jsonutil::Get;
 using jsonutil::Json;
 
+namespace {
+
+// One JSON member of a record: its key, the field it stands for, and whether it is written even
+// when zero or empty.
+template <typename Record, typename T>
+struct RecordField {
+  const char* key;
+  T Record::*member;
+  bool write_empty;
+};
+
+template <typename Record, typename T>
+constexpr RecordField<Record, T> Always(const char* key, T Record::*member) {
+  return {key, member, true};
+}
+
+// Left out of the JSON while zero, empty or absent. Optional fields must use this form, because
+// WriteField reads what they hold without a further check.
+template <typename Record, typename T>
+constexpr RecordField<Record, T> UnlessEmpty(const char* key, T Record::*member) {
+  return {key, member, false};
+}
+
+template <typename Record, typename T>
+void WriteField(Json& j, const Record& v, const RecordField<Record, T>& field) {
+  const T& value = v.*field.member;
+  if (!field.write_empty && value == T{}) return;
+  if constexpr (requires { *value; }) {
+    j[field.key] = *value;
+  } else {
+    j[field.key] = value;
+  }
+}
+
+template <typename Record, typename Fields>
+void WriteFields(Json& j, const Record& v, const Fields& fields) {
+  j = Json::object();
+  std::apply([&](const auto&... field) { (WriteField(j, v, field), ...); }, fields);
+}
+
+// Reads in table order, so the first bad member in the table is the one reported.
+template <typename Record, typename Fields>
+void ReadFields(const Json& j, const char* what, Record& v, const Fields& fields) {
+  jsonutil::RequireObject(j, what);
+  std::apply([&](const auto&... field) { (Get(j, field.key, v.*field.member), ...); }, fields);
+}
+
+// Zero cache costs are omitted, while the total and currency are written even when zero or
+// empty.
+constexpr auto kCostFields = std::make_tuple(
+    Always("input_cost", &Cost::input_cost), Always("output_cost", &Cost::output_cost),
+    UnlessEmpty("cache_read_cost", &Cost::cache_read_cost),
+    UnlessEmpty("cache_write_cost", &Cost::cache_write_cost),
+    Always("total_cost", &Cost::total_cost), Always("currency", &Cost::currency),
+    UnlessEmpty("source", &Cost::source));
+
+}  // namespace
+
 void to_json(Json& j, const Cost& v) {
-  j = Json{{"input_cost", v.input_cost}, {"output_cost", v.output_cost}};
-  // Zero cache costs are omitted, while the total and currency are written even when zero or
-  // empty.
-  if (v.cache_read_cost != 0) j["cache_read_cost"] = v.cache_read_cost;
-  if (v.cache_write_cost != 0) j["cache_write_cost"] = v.cache_write_cost;
-  j["total_cost"] = v.total_cost;
-  j["currency"] = v.currency;
-  if (!v.source.empty()) j["source"] = v.source;
+  WriteFields(j, v, kCostFields);
 }
 
 void from_json(const Json& j, Cost& v) {
-  jsonutil::RequireObject(j, "Cost");
-  Get(j, "input_cost", v.input_cost);
-  Get(j, "output_cost", v.output_cost);
-  Get(j, "cache_read_cost", v.cache_read_cost);
-  Get(j, "cache_write_cost", v.cache_write_cost);
-  Get(j, "total_cost", v.total_cost);
-  Get(j, "currency", v.currency);
-  Get(j, "source", v.source);
+  ReadFields(j, "Cost", v, kCostFields);
 }
 
 namespace {
 
-// The keys must match those in from_json for Cost, because both readers have to give the same
-// result; a new field belongs in both.
+// Declared ahead of its definition because the reader of an optional cost refers to it.
+bool ReadCost(std::string_view value, Cost& c);
+
+template <typename T>
+jsonutil::PlainField PlainMember(std::string_view name, T& field) {
+  return jsonutil::Plain(name, field);
+}
+
+// A null empties an optional cost, as Get does.
+jsonutil::PlainField PlainMember(std::string_view name, std::optional<Cost>& field) {
+  return jsonutil::PlainBy<jsonutil::ReadPlainHeld<ReadCost, Cost, std::optional>>(name, field);
+}
+
+// Takes its keys from the table that from_json uses, because both readers have to give the same
+// result.
+template <typename Record, typename Fields>
+bool ReadPlainTable(std::string_view text, Record& v, const Fields& fields) {
+  return std::apply(
+      [&](const auto&... field) {
+        return jsonutil::ReadPlainFields(text, {PlainMember(field.key, v.*field.member)...});
+      },
+      fields);
+}
+
+constexpr auto kUsageFields = std::make_tuple(
+    Always("input_tokens", &Usage::input_tokens), Always("output_tokens", &Usage::output_tokens),
+    UnlessEmpty("cache_read", &Usage::cache_read), UnlessEmpty("cache_write", &Usage::cache_write),
+    UnlessEmpty("reasoning_tokens", &Usage::reasoning_tokens), UnlessEmpty("cost", &Usage::cost),
+    UnlessEmpty("reported_cost", &Usage::reported_cost),
+    UnlessEmpty("cost_source", &Usage::cost_source));
+
 bool ReadCost(std::string_view value, Cost& c) {
-  using jsonutil::Plain;
-  return jsonutil::ReadPlainFields(
-      value, {Plain("input_cost", c.input_cost), Plain("output_cost", c.output_cost),
-              Plain("cache_read_cost", c.cache_read_cost),
-              Plain("cache_write_cost", c.cache_write_cost), Plain("total_cost", c.total_cost),
-              Plain("currency", c.currency), Plain("source", c.source)});
-}
-
-// A null empties an optional cost, as Get does.
-jsonutil::PlainField PlainCost(std::string_view name, std::optional<Cost>& field) {
-  return jsonutil::PlainBy<jsonutil::ReadPlainHeld<ReadCost, Cost, std::optional>>(name, field);
-}
-
-// Follows the same key list as from_json for Usage, with the two nested costs read through
-// ReadCost.
+  return ReadPlainTable(value, c, kCostFields);
+}
+
 bool ReadUsage(std::string_view text, Usage& u) {
-  using jsonutil::Plain;
-  return jsonutil::ReadPlainFields(
-      text, {Plain("input_tokens", u.input_tokens), Plain("output_tokens", u.output_tokens),
-             Plain("cache_read", u.cache_read), Plain("cache_write", u.cache_write),
-             Plain("reasoning_tokens", u.reasoning_tokens), PlainCost("cost", u.cost),
-             PlainCost("reported_cost", u.reported_cost), Plain("cost_source", u.cost_source)});
+  return ReadPlainTable(text, u, kUsageFields);
 }
 
 }  // namespace
@@ -199,79 +257,51 @@
 }
 
 void to_json(Json& j, const Usage& v) {
-  j = Json{{"input_tokens", v.input_tokens}, {"output_tokens", v.output_tokens}};
-  if (v.cache_read != 0) j["cache_read"] = v.cache_read;
-  if (v.cache_write != 0) j["cache_write"] = v.cache_write;
-  if (v.reasoning_tokens != 0) j["reasoning_tokens"] = v.reasoning_tokens;
-  if (v.cost) j["cost"] = *v.cost;
-  if (v.reported_cost) j["reported_cost"] = *v.reported_cost;
-  if (!v.cost_source.empty()) j["cost_source"] = v.cost_source;
+  WriteFields(j, v, kUsageFields);
 }
 
 void from_json(const Json& j, Usage& v) {
-  jsonutil::RequireObject(j, "Usage");
-  Get(j, "input_tokens", v.input_tokens);
-  Get(j, "output_tokens", v.output_tokens);
-  Get(j, "cache_read", v.cache_read);
-  Get(j, "cache_write", v.cache_write);
-  Get(j, "reasoning_tokens", v.reasoning_tokens);
-  Get(j, "cost", v.cost);
-  Get(j, "reported_cost", v.reported_cost);
-  Get(j, "cost_source", v.cost_source);
+  ReadFields(j, "Usage", v, kUsageFields);
 }
 
 namespace {
-// Leaves out a zero rate, so optional rates appear only when set; the input and output rates
-// bypass this and are written even at zero.
-void PutRate(Json& j, const char* key, double v) {
-  if (v != 0) j[key] = v;
-}
+// The JSON keys of rates end in "_per_m", unlike the field names. Optional rates appear only when
+// set; the input and output rates are written even at zero.
+constexpr auto kCostTierFields = std::make_tuple(
+    Always("input_cost_per_m", &CostTier::input_cost_per_million_tokens),
+    Always("output_cost_per_m", &CostTier::output_cost_per_million_tokens),
+    UnlessEmpty("cache_read_cost_per_m", &CostTier::cache_read_cost_per_million),
+    UnlessEmpty("cache_write_cost_per_m", &CostTier::cache_write_cost_per_million),
+    UnlessEmpty("threshold_type", &CostTier::threshold_type),
+    UnlessEmpty("threshold_size", &CostTier::threshold_size));
+
+// Each tier is converted by the CostTier overloads, and their order is kept, which matters
+// because CalculateCost applies tiers in sequence.
+constexpr auto kModelCostRatesFields = std::make_tuple(
+    Always("input_cost_per_m", &ModelCostRates::input_cost_per_million_tokens),
+    Always("output_cost_per_m", &ModelCostRates::output_cost_per_million_tokens),
+    UnlessEmpty("cache_read_cost_per_m", &ModelCostRates::cache_read_cost_per_million),
+    UnlessEmpty("cache_write_cost_per_m", &ModelCostRates::cache_write_cost_per_million),
+    UnlessEmpty("input_audio_cost_per_m", &ModelCostRates::input_audio_cost_per_million),
+    UnlessEmpty("output_audio_cost_per_m", &ModelCostRates::output_audio_cost_per_million),
+    UnlessEmpty("reasoning_cost_per_m", &ModelCostRates::reasoning_cost_per_million),
+    UnlessEmpty("tiers", &ModelCostRates::tiers));
 }  // namespace
 
-// The JSON keys end in "_per_m", unlike the field names, so the writer and reader must be changed
-// together.
 void to_json(Json& j, const CostTier& v) {
-  j = Json{{"input_cost_per_m", v.input_cost_per_million_tokens},
-           {"output_cost_per_m", v.output_cost_per_million_tokens}};
-  PutRate(j, "cache_read_cost_per_m", v.cache_read_cost_per_million);
-  PutRate(j, "cache_write_cost_per_m", v.cache_write_cost_per_million);
-  if (!v.threshold_type.empty()) j["threshold_type"] = v.threshold_type;
-  if (v.threshold_size != 0) j["threshold_size"] = v.threshold_size;
+  WriteFields(j, v, kCostTierFields);
 }
 
 void from_json(const Json& j, CostTier& v) {
-  jsonutil::RequireObject(j, "CostTier");
-  Get(j, "input_cost_per_m", v.input_cost_per_million_tokens);
-  Get(j, "output_cost_per_m", v.output_cost_per_million_tokens);
-  Get(j, "cache_read_cost_per_m", v.cache_read_cost_per_million);
-  Get(j, "cache_write_cost_per_m", v.cache_write_cost_per_million);
-  Get(j, "threshold_type", v.threshold_type);
-  Get(j, "threshold_size", v.threshold_size);
+  ReadFields(j, "CostTier", v, kCostTierFields);
 }
 
 void to_json(Json& j, const ModelCostRates& v) {
-  j = Json{{"input_cost_per_m", v.input_cost_per_million_tokens},
-           {"output_cost_per_m", v.output_cost_per_million_tokens}};
-  PutRate(j, "cache_read_cost_per_m", v.cache_read_cost_per_million);
-  PutRate(j, "cache_write_cost_per_m", v.cache_write_cost_per_million);
-  PutRate(j, "input_audio_cost_per_m", v.input_audio_cost_per_million);
-  PutRate(j, "output_audio_cost_per_m", v.output_audio_cost_per_million);
-  PutRate(j, "reasoning_cost_per_m", v.reasoning_cost_per_million);
-  // Each tier is converted by the CostTier overload above, and their order is kept, which matters
-  // because CalculateCost applies tiers in sequence.
-  if (!v.tiers.empty()) j["tiers"] = v.tiers;
+  WriteFields(j, v, kModelCostRatesFields);
 }
 
 void from_json(const Json& j, ModelCostRates& v) {
-  jsonutil::RequireObject(j, "ModelCostRates");
-  Get(j, "input_cost_per_m", v.input_cost_per_million_tokens);
-  Get(j, "output_cost_per_m", v.output_cost_per_million_tokens);
-  Get(j, "cache_read_cost_per_m", v.cache_read_cost_per_million);
-  Get(j, "cache_write_cost_per_m", v.cache_write_cost_per_million);
-  Get(j, "input_audio_cost_per_m", v.input_audio_cost_per_million);
-  Get(j, "output_audio_cost_per_m", v.output_audio_cost_per_million);
-  Get(j, "reasoning_cost_per_m", v.reasoning_cost_per_million);
-  Get(j, "tiers", v.tiers);
+  ReadFields(j, "ModelCostRates", v, kModelCostRatesFields);
 }
 
 void to_json(Json& j, const ContextUsage& v) {
